Building a node's board moves does more work than the result needs. Each move is first stored in a scratch list sized for the largest possible position, then the whole list is scanned for duplicates, then the survivors are copied out. Only the pattern drops can repeat one another. The squares involved are also read several times per move. This runs in the node search, so please have each move written once, directly into the caller's array, with the same moves in the same order. A repeated drop should no longer use up room in an undersized array.

The generator works in two passes today. `sink_` points at `scratch_.moves`, every stage fills that scratch list, and `Run` then passes the whole list to `RemoveDuplicateMoves` before `scratch_.CopyTo` rewrites the survivors into `out_`. A move that ends up in the caller's array has therefore been written at least twice and has gone through the duplicate check once, although most moves cannot have a duplicate at all.

I first need to know where duplicates can come from. `MinorPieces` visits each id from `PIECE_COUNT - 1` down to 6 once, `LongRangePieces` visits ids 4, 5, 2 and 3 once, and `KingMoves` handles the king's entry. Two pieces never share a from-square. Within one piece, each destination is reached by a single step or line, and where a lance, knight or silver adds two moves to one square, they differ in `promote`. The promoted bishop or rook adds single steps only in the directions its lines lack. So the board moves are distinct by construction.

The pattern drops are different, because each pattern looks at the position independently. `BackRankInterposition` can choose a back-rank cell that `DropsAgainstRooks` also reaches when it walks down the file of a second enemy rook. These are the repeats that the final pass exists for. A few drops at the head of the list do not justify checking every board move that follows them.

The second kind of waste is in the lookups. `MinorPieces` reads the piece's entry, `Add` reads the same entry again by id, and `sink_.BoardMove` receives only squares, so it has to find the moving piece on the board once more. On the destination side, `Free` reads the cell to see whether it is blocked, the slider loops then call `IsEmpty` on it, and writing the move reads the cell again to get the captured piece.

I want to fix both together, because they concern the same path from a piece to a finished record. The piece is read once into a small `Mover` with id, file, rank and code. The destination is read once by `Target`, which returns the id standing there, `EMPTY_PIECE_ID` for an empty cell, or `kNoTarget` when the cell is off the board or holds an own piece. `Add` then has everything that `WriteBoardMove` needs and fills the slot it gets from `sink_.Next()` directly.

For the drops I add `AddDrop`, which compares the piece code and the destination with what the list already holds and returns without taking a slot when it finds a match. `Run` calls all the pattern stages before `MinorPieces`, so at that moment the list contains nothing but drops, and the comparison needs no test for the kind of move. The first occurrence stays and the later one is refused, so the order of the drops does not change.

An alternative is to keep the scratch list and run `RemoveDuplicateMoves` over the drops alone, before the board moves start. That would save most of the hashing, but the second copy would remain, and the stamp table would still be involved for a handful of records. A linear comparison over such a short list is simpler. `RemoveDuplicateMoves` and `ScratchMoves` themselves stay as they are, since the threat-response generator uses both. `BOARD_MOVE_STAMP_OFFSET` loses its use in this generator, but it is declared in the header, so I leave it there.

Writing directly into `out` has to respect the rule that nothing past the returned count is touched. It does, because `Next` is called only when a record is about to be written, and the slot is filled immediately. A duplicate drop is detected before a slot is reserved, and a move that the forcing filter rejects also returns before `Next`. With no moves generated, `out` is still untouched and `Run` returns `sink_.count`, which is 0.

One result does change, and only for an array that is too small. Take side 0 to move with its king on (5,9), an enemy rook just dropped on (2,9), a second enemy rook on (3,5), a pawn in hand, no own pawn on file 3, and a game stage and depth that allow both patterns. Let (3,9) be the only attacked empty cell that the patterns reach on file 3. Today the scratch list receives a pawn drop on (3,9) from each pattern. With a capacity of 2 it is then full, the duplicate is removed, and the call returns 1. In the new code the second drop is refused without taking a slot, so the first board move that passes the filter takes it and the call returns 2. With ample room both versions give the same list.

For the board moves, a lance shows that the results stay equal. Put a side 0 lance on (1,9), leave ranks 8 to 4 of file 1 empty, and place an enemy pawn with id 30 on (1,3). Today the loop finds ranks 8 to 4 free and outside the promotion zone, so it adds nothing there. On rank 3 it adds the promoting capture and then the unpromoted one. In the new code `Target` returns 40 for ranks 8 to 4 and 30 for rank 3. `LanceMoves` therefore stays silent on the quiet cells and makes the same two `Add` calls in the same order, both with 30 as the captured id.

I also split the switch in `MinorPieces` into one function per piece type. Each of those loops has to change anyway to carry the target, and with the target named at each step the nested version would become hard to read. `AddStep` covers the plain non-promoting step that the gold movers, the extra steps of a promoted bishop or rook, and the king share. `SlideAlong` does the walk along one line, so `LongRangePieces` is left with choosing the lines.

The king needs a second look. The present code checks only that its entry is on the board, while `ReadMover` also checks ownership. The position record defines entry `side_` as that side's king, so the extra check always passes. The attack test now comes before the target test, which is safe because `Attacked` goes through `AttackCountAt`, and that counts 0 for a cell off the board.

The scratch list also limited the capacity to `MAX_GENERATED_MOVES`, and the sink now takes the caller's capacity as it is. The documented maximum of 348 board moves plus a few pattern drops lies well below that limit, so no list is cut at a different point for that reason. The new code relies on the piece list and the board agreeing about where a piece stands, because the moving id now comes from the list and not from the from-square. Every position that the engine sets up should satisfy that, and the destination test already depends on the same agreement.

A test should pin the two-rook position with full room, where the drop on (3,9) must appear exactly once and ahead of the board moves. The same position with a capacity of 2 should return two distinct moves. It is also worth filling the caller's array with a marker pattern and checking that the records from the returned count onward keep it, both with and without `g_forcingMoveFilter` set. A comparison of every move field over varied positions would cover the captured id and code, which now come from `Target`.

@@ -1,6 +1,8 @@
 // Staged board moves of the node search: the pattern drops come first and
 // skip the forcing filter; the piece moves follow in PieceId order, pawns
-// first, then the long-range pieces and the king.
+// first, then the long-range pieces and the king. The stages write each move
+// once, straight into the caller's array; only the pattern drops can repeat
+// one another, so only they are checked for it.
 #include "engine/board/board_move_generator.h"
 
 #include "engine/board/move_gen_helpers.h"
@@ -88,15 +90,26 @@
 
 namespace {
 
+// A piece of the side to move, read once from the piece list for all of its moves.
+struct Mover {
+  int id;
+  int file;
+  int rank;
+  PieceCode code;
+};
+
+// Stands for the target of a cell that the side may not enter; no PieceId is negative.
+constexpr int kNoTarget = -1;
+
 class BoardMoves {
  public:
-  // `sink_` writes into `scratch_`, capped at the smaller of `capacity` and MAX_GENERATED_MOVES.
-  // `out_` receives only the final deduplicated copy. `s_` is the side's SideSign step.
+  // `sink_` writes straight into `out`. A slot is taken only for a move that is written at once, so
+  // nothing past the returned count is touched. `s_` is the side's SideSign step.
   BoardMoves(const Position& position, const MoveRecord* line, int ply, int depth, MoveRecord* out, int capacity)
       : p_(position), line_(line), ply_(ply), depth_(depth), side_(position.sideToMove), enemy_(side_ ^ 1),
-        s_(SideSign(side_)), out_(out), sink_{scratch_.moves, 0, ScratchMoves::Room(capacity)} {}
-
-  // The pattern drops go straight to the sink, so they never meet the forcing filter in Add. The
+        s_(SideSign(side_)), sink_{out, 0, capacity} {}
+
+  // The pattern drops go through AddDrop, so they never meet the forcing filter in Add. The
   // drops against rooks need a game stage below 2, and the next two drops also need ply 4 or less.
   // With nothing generated, `out` is left untouched.
   int Run() {
@@ -111,8 +124,7 @@
     MinorPieces();
     LongRangePieces();
     KingMoves();
-    if (sink_.count == 0) return 0;
-    return scratch_.CopyTo(out_, RemoveDuplicateMoves(sink_.out, sink_.count, g_nodeCount + BOARD_MOVE_STAMP_OFFSET));
+    return sink_.count;
   }
 
  private:
@@ -141,7 +153,7 @@
     for (int file = last.toFile + step; file - step != king.file; file += step) {
       if (!p_.IsEmpty(file, rank)) return;
       if (FreeOfOwnPawn(file) && Attacked(side_, file, rank)) {
-        sink_.Drop(p_, side_, PAWN, file, rank);
+        AddDrop(PAWN, file, rank);
         return;
       }
     }
@@ -162,7 +174,7 @@
       // on every attacked empty cell from the second one on, until the first piece or the edge.
       if (!IsOnBoard(rook.file, rank) || !p_.IsEmpty(rook.file, rank)) continue;
       for (rank -= s_; IsOnBoard(rook.file, rank) && p_.IsEmpty(rook.file, rank); rank -= s_) {
-        if (Attacked(side_, rook.file, rank)) sink_.Drop(p_, side_, PAWN, rook.file, rank);
+        if (Attacked(side_, rook.file, rank)) AddDrop(PAWN, rook.file, rank);
       }
     }
   }
@@ -180,7 +192,7 @@
     const int rank = last.toRank + s_;
     if (!IsOnBoard(file, rank) || !p_.IsEmpty(file, rank) || !FreeOfOwnPawn(file)) return;
     if (IsDeadEndRank(side_, rank, 1) || !Attacked(side_, file, rank)) return;
-    sink_.Drop(p_, side_, PAWN, file, rank);
+    AddDrop(PAWN, file, rank);
   }
 
   // A rook dropped into the castle beside the silver and lance: a bishop
@@ -198,72 +210,123 @@
     if (p_.PieceCodeAt(edge, rank) != (OwnerBit(side_) | LANCE)) return;
     // The bishop goes one step ahead of the rook, toward the enemy.
     if (!p_.IsEmpty(file, rank + s_)) return;
-    sink_.Drop(p_, side_, BISHOP, file, rank + s_);
-  }
-
-  // A board move through the forcing filter.
-  void Add(int id, int toFile, int toRank, int promote) {
+    AddDrop(BISHOP, file, rank + s_);
+  }
+
+  // A pattern drop. Two patterns can name the same square, so a drop already in the list is refused
+  // before it takes a slot. The patterns run ahead of the board moves: the list holds only drops here.
+  void AddDrop(int baseType, int file, int rank) {
+    const PieceCode code = static_cast<PieceCode>(OwnerBit(side_) | baseType);
+    for (int i = 0; i < sink_.count; ++i) {
+      const MoveRecord& kept = sink_.out[i];
+      if (kept.pieceCode == code && kept.toFile == file && kept.toRank == rank) return;
+    }
+    sink_.Drop(p_, side_, baseType, file, rank);
+  }
+
+  // Fills `mover` from entry `id`; false when that piece is not the side's or not on the board.
+  bool ReadMover(int id, Mover& mover) const {
+    const PieceListEntry& piece = p_.pieces[id];
+    if (!IsOnBoard(piece.file, piece.rank) || !IsOwnedBy(piece.code, side_)) return false;
+    mover = {id, piece.file, piece.rank, piece.code};
+    return true;
+  }
+  // The id on a cell that the side may enter, EMPTY_PIECE_ID when nothing stands there; kNoTarget for
+  // a cell off the board or held by an own piece.
+  int Target(int file, int rank) const {
+    if (!IsOnBoard(file, rank)) return kNoTarget;
+    const int id = p_.PieceIdAt(file, rank);
+    return IsOwnedBy(p_.pieces[id].code, side_) ? kNoTarget : id;
+  }
+
+  // A board move through the forcing filter. `target` is the id that Target gave for the destination.
+  // No two board moves of a position are the same, so none is compared with the list.
+  void Add(const Mover& mover, int toFile, int toRank, int target, int promote) {
     // With the filter on, a zero from IsForcingMove discards the move.
-    if (g_forcingMoveFilter != 0 && IsForcingMove(p_, line_, id, promote, 0, toFile, toRank, depth_) == 0) return;
-    const PieceListEntry& piece = p_.pieces[id];
-    sink_.BoardMove(p_, piece.file, piece.rank, toFile, toRank, promote);
-  }
-  // A cell is free when it is empty or holds an enemy piece.
-  bool Free(int file, int rank) const { return IsOnBoard(file, rank) && !IsBlockedFor(p_, side_, file, rank); }
+    if (g_forcingMoveFilter != 0 &&
+        IsForcingMove(p_, line_, mover.id, promote, 0, toFile, toRank, depth_) == 0) {
+      return;
+    }
+    if (MoveRecord* move = sink_.Next()) {
+      WriteBoardMove(*move, mover.file, mover.rank, toFile, toRank, mover.id, mover.code, target,
+                     p_.pieces[target].code, promote);
+    }
+  }
+  // A single step that never promotes.
+  void AddStep(const Mover& mover, int file, int rank) {
+    const int target = Target(file, rank);
+    if (target != kNoTarget) Add(mover, file, rank, target, 0);
+  }
+
+  void PawnMove(const Mover& pawn) {
+    const int rank = pawn.rank + s_;
+    const int target = Target(pawn.file, rank);
+    if (target == kNoTarget) return;
+    // A pawn entering the zone is written only as a promotion.
+    Add(pawn, pawn.file, rank, target, IsPromotionZone(side_, rank) ? 1 : 0);
+  }
+
+  void LanceMoves(const Mover& lance) {
+    for (int rank = lance.rank + s_;; rank += s_) {
+      const int target = Target(lance.file, rank);
+      if (target == kNoTarget) return;
+      const bool capture = target != EMPTY_PIECE_ID;
+      // In the zone a lance move always promotes, and an unpromoted twin is added only for a
+      // capture on relative rank 3. Outside the zone only captures are written.
+      if (IsPromotionZone(side_, rank)) {
+        Add(lance, lance.file, rank, target, 1);
+        if (capture && RelativeRank(side_, rank) == 3) Add(lance, lance.file, rank, target, 0);
+      } else if (capture) {
+        Add(lance, lance.file, rank, target, 0);
+      }
+      if (capture) return;
+    }
+  }
+
+  void KnightMoves(const Mover& knight) {
+    const int rank = knight.rank + 2 * s_;
+    for (int df = -1; df <= 1; df += 2) {
+      const int file = knight.file + df;
+      const int target = Target(file, rank);
+      if (target == kNoTarget) continue;
+      if (IsPromotionZone(side_, rank)) Add(knight, file, rank, target, 1);
+      // The unpromoted knight move is skipped on a rank where the knight could move no further.
+      if (!IsDeadEndRank(side_, rank, 2)) Add(knight, file, rank, target, 0);
+    }
+  }
+
+  void SilverMoves(const Mover& silver) {
+    for (const Step& step : kSilverSteps) {
+      const int file = silver.file + step.df;
+      const int rank = silver.rank + step.dr * s_;
+      const int target = Target(file, rank);
+      if (target == kNoTarget) continue;
+      if (MayPromote(silver.code, side_, silver.rank, rank)) Add(silver, file, rank, target, 1);
+      Add(silver, file, rank, target, 0);
+    }
+  }
 
   void MinorPieces() {
     // Entries from PIECE_COUNT - 1 down to 6 are read, so this is the first stage of board moves.
+    Mover mover;
     for (int id = PIECE_COUNT - 1; id >= 6; --id) {
-      const PieceListEntry& piece = p_.pieces[id];
-      if (!IsOnBoard(piece.file, piece.rank) || !IsOwnedBy(piece.code, side_)) continue;
-      const int f = piece.file;
-      const int r = piece.rank;
-      switch (TypeOf(piece.code)) {
+      if (!ReadMover(id, mover)) continue;
+      switch (TypeOf(mover.code)) {
         case PAWN:
-          // A pawn entering the zone is written only as a promotion.
-          if (Free(f, r + s_)) Add(id, f, r + s_, IsPromotionZone(side_, r + s_) ? 1 : 0);
+          PawnMove(mover);
           break;
         case LANCE:
-          for (int rank = r + s_; Free(f, rank); rank += s_) {
-            const bool capture = !p_.IsEmpty(f, rank);
-            // In the zone a lance move always promotes, and an unpromoted twin is added only for a
-            // capture on relative rank 3. Outside the zone only captures are written.
-            if (IsPromotionZone(side_, rank)) {
-              Add(id, f, rank, 1);
-              if (capture && RelativeRank(side_, rank) == 3) Add(id, f, rank, 0);
-            } else if (capture) {
-              Add(id, f, rank, 0);
-            }
-            if (capture) break;
-          }
+          LanceMoves(mover);
           break;
         case KNIGHT:
-          for (int df = -1; df <= 1; df += 2) {
-            const int file = f + df;
-            const int rank = r + 2 * s_;
-            if (!Free(file, rank)) continue;
-            if (IsPromotionZone(side_, rank)) Add(id, file, rank, 1);
-            // The unpromoted knight move is skipped on a rank where the knight could move no
-            // further.
-            if (!IsDeadEndRank(side_, rank, 2)) Add(id, file, rank, 0);
-          }
+          KnightMoves(mover);
           break;
         case SILVER:
-          for (const Step& step : kSilverSteps) {
-            const int file = f + step.df;
-            const int rank = r + step.dr * s_;
-            if (!Free(file, rank)) continue;
-            if (MayPromote(piece.code, side_, r, rank)) Add(id, file, rank, 1);
-            Add(id, file, rank, 0);
-          }
+          SilverMoves(mover);
           break;
         default:
           // Every other type reaching here moves by kGoldSteps and never promotes.
-          for (const Step& step : kGoldSteps) {
-            const int file = f + step.df;
-            const int rank = r + step.dr * s_;
-            if (Free(file, rank)) Add(id, file, rank, 0);
-          }
+          for (const Step& step : kGoldSteps) AddStep(mover, mover.file + step.df, mover.rank + step.dr * s_);
           break;
       }
     }
@@ -280,46 +343,47 @@
     return line.df * (own.toRank - own.fromRank) == line.dr * (own.toFile - own.fromFile);
   }
 
+  // The moves along one line, up to and including the first capture.
+  void SlideAlong(const Mover& mover, const Step& line) {
+    for (int file = mover.file + line.df, rank = mover.rank + line.dr;; file += line.df, rank += line.dr) {
+      const int target = Target(file, rank);
+      if (target == kNoTarget) return;
+      // Where promotion is possible only the promoting move is added, so no unpromoted twin exists.
+      Add(mover, file, rank, target, MayPromote(mover.code, side_, mover.rank, rank) ? 1 : 0);
+      if (target != EMPTY_PIECE_ID) return;
+    }
+  }
+
   void LongRangePieces() {
     // Entries 4, 5, 2 and 3 are read in this order.
     static constexpr int kOrder[4] = {4, 5, 2, 3};
+    Mover mover;
     for (const int id : kOrder) {
-      const PieceListEntry& piece = p_.pieces[id];
-      if (!IsOnBoard(piece.file, piece.rank) || !IsOwnedBy(piece.code, side_)) continue;
-      const bool bishop = BaseTypeOf(piece.code) == BISHOP;
+      if (!ReadMover(id, mover)) continue;
+      const bool bishop = BaseTypeOf(mover.code) == BISHOP;
       const int first = bishop ? kFirstBishopLine : kFirstRookLine;
       for (int n = first; n < first + 4; ++n) {
-        const Step& line = kLineDirections[n];
-        if (SkipsLine(id, line)) continue;
-        for (int file = piece.file + line.df, rank = piece.rank + line.dr; Free(file, rank);
-             file += line.df, rank += line.dr) {
-          // Where promotion is possible only the promoting move is added, so no unpromoted twin
-          // exists.
-          Add(id, file, rank, MayPromote(piece.code, side_, piece.rank, rank) ? 1 : 0);
-          if (!p_.IsEmpty(file, rank)) break;
-        }
+        if (!SkipsLine(id, kLineDirections[n])) SlideAlong(mover, kLineDirections[n]);
       }
       // Only a promoted piece adds the single steps that its lines lack, and these never promote.
-      if (!IsPromoted(piece.code)) continue;
+      if (!IsPromoted(mover.code)) continue;
       // The promoted piece's extra steps: a horse's orthogonal, a dragon's diagonal.
       const int steps = bishop ? kFirstRookLine : kFirstBishopLine;
       for (int n = steps; n < steps + 4; ++n) {
-        const int file = piece.file + kLineDirections[n].df;
-        const int rank = piece.rank + kLineDirections[n].dr;
-        if (Free(file, rank)) Add(id, file, rank, 0);
+        AddStep(mover, mover.file + kLineDirections[n].df, mover.rank + kLineDirections[n].dr);
       }
     }
   }
 
   void KingMoves() {
-    // The king's entry is `pieces[side_]`, so `side_` also serves as its id in Add.
-    const PieceListEntry& king = p_.pieces[side_];
-    if (!IsOnBoard(king.file, king.rank)) return;
+    // The king's entry is `pieces[side_]`, so `side_` also serves as its id.
+    Mover king;
+    if (!ReadMover(side_, king)) return;
     for (const Step& step : kKingSteps) {
       const int file = king.file + step.df;
       const int rank = king.rank + step.dr;
       // Squares the enemy attacks are left out before the forcing filter sees them.
-      if (Free(file, rank) && !Attacked(enemy_, file, rank)) Add(side_, file, rank, 0);
+      if (!Attacked(enemy_, file, rank)) AddStep(king, file, rank);
     }
   }
 
@@ -330,8 +394,6 @@
   int side_;
   int enemy_;
   int s_;
-  MoveRecord* out_;
-  ScratchMoves scratch_;
   MoveSink sink_;
 };
 
@@ -339,7 +401,6 @@
 
 int GenerateBoardMoves(const Position& position, const MoveRecord* line, int ply, int remainingDepth,
                        MoveRecord* out, int capacity) {
-  // Each call builds a fresh generator, whose scratch list of MAX_GENERATED_MOVES records lives
-  // only for that call.
+  // Each call builds a fresh generator, which fills `out` as it goes and keeps no list of its own.
   return BoardMoves(position, line, ply, remainingDepth, out, capacity).Run();
 }
